The viewer orientation test can mislead when something goes wrong. If the test photo cannot be saved, read back or rewritten with its EXIF block, the test carries on and fails somewhere unrelated. If the loaded or rotated picture has the wrong size, its pixels are still read by position, possibly outside the buffer. The upright check also accepts any non-white colour, even black, where the photo is blue, and after the rotate command only the white corner is checked. Setup problems and wrong sizes should stop the test where they occur, and wrong colours should be reported with the values found.

WriteTurnedPhoto writes a JPEG through CJpgFile::Save, reads it back with FileBytes, and writes it again with an APP1 segment inserted after the first two bytes. None of these steps is checked. Save returns nonzero only when the whole file is in place, WriteFileBytes returns false when it could not write everything, and FileBytes returns an empty string when the file cannot be read. All three signals are lost today. With an empty string, jpeg.substr(2) throws std::out_of_range, so a failed save shows up as a string exception. If only the second write fails, the viewer opens whatever is left at the path, and the orientation checks take the blame.

The pixel checks have a similar problem. The two size comparisons use EXPECT_EQ, so the test goes on after a mismatch, and IsWhite computes an offset from the width without looking at the height. For the turned picture at its correct 120 x 60, the point (115, 55) is byte 3 * (55 * 120 + 115) = 20145 of 21600, which is fine. If the picture came out as 60 x 30, the same point would be byte 10245 of an array of 5400 bytes. The test would then read outside the buffer just after it had found the real fault.

The colour check is also weaker than it looks. EXPECT_FALSE(IsWhite(..., 4, 4)) is meant to say that the upright top left is not the marked corner, but a black pixel (0, 0, 0) satisfies it as well as a blue one. This matters for this codec, because a decoding error after the size is known leaves the remaining rows black and still counts as a successful load. With a check for blue, (0, 0, 0) fails because its third byte is not above 200, while (0, 0, 255) passes. Every pixel that passes the blue check also fails the white one, so nothing is loosened.

For the setup I use fatal assertions inside WriteTurnedPhoto, which already returns void. A fatal assertion there only leaves the helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE; otherwise the viewer would still be started on a bad file. I also compare the first two bytes with the JPEG start marker, because the splice relies on the marker being exactly there. That comparison covers an empty read too, since substr(0, 2) of an empty string is simply empty and does not throw.

For the sizes, I make both comparisons fatal instead of adding bounds checks to the pixel helper. Once the size is known to be 60 x 120 or 120 x 60, all the points the test uses lie inside the picture. A helper that quietly returned false for an outside point would have satisfied the old EXPECT_FALSE, which is the wrong direction. After ID_CLOCKWISE I also assert that m_pOriginal still holds an image, because the command may replace the buffer and the size is read through that pointer.

White and blue differ only in red and green, so one function can judge both and return a testing::AssertionResult that names the pixel and its three bytes on failure. IsWhite keeps its limit of 200. For blue I require red and green below 100 rather than exactly zero, because JPEG does not keep exact values and the viewer may probably convert colours for the monitor.

After the clockwise turn, the test should also say where the white corner must not be. The upright top right belongs at the bottom right, and a counter-clockwise turn would bring it to the top left, so I check that (4, 4) is blue there. An entirely white picture passes the present bottom-right check after the turn, and it fails the new one. The existing checks on the display picture stay as they are: they compare height with width, and what the display looks like after the turn is a separate question.

@@ -22,8 +22,10 @@
             p[0] = p[1] = mark ? 255 : 0;
             p[2] = 255;
         }
-    CJpgFile(path.c_str(), 95).Save(&stored);
+    ASSERT_NE(0, CJpgFile(path.c_str(), 95).Save(&stored)) << path;
     std::string jpeg = test_support::FileBytes(path);
+    // The EXIF block goes in right after the start marker.
+    ASSERT_EQ(std::string("\xFF\xD8"), jpeg.substr(0, 2)) << path;
     // "II", 42, IFD0 at 8 with one entry: 0x0112 SHORT 1 = 6; no next IFD.
     static const char kBlock[] = "II*\0\x08\0\0\0"
                                  "\x01\0"
@@ -31,13 +33,29 @@
                                  "\0\0\0\0";
     std::string block(kBlock, sizeof(kBlock) - 1);
     std::string app1 = std::string("\xFF\xE1", 2) + (char)0 + (char)(block.size() + 8) + std::string("Exif\0\0", 6) + block;
-    test_support::WriteFileBytes(path, jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+    ASSERT_TRUE(test_support::WriteFileBytes(path, jpeg.substr(0, 2) + app1 + jpeg.substr(2))) << path;
 }
 
-bool IsWhite(const CRgbBuffer* picture, int x, int y)
+// Whether pixel (x, y), which must lie inside the picture, is the white of
+// the marked corner or else the blue around it; a failure tells its bytes.
+testing::AssertionResult PixelIs(const CRgbBuffer* picture, int x, int y, bool white)
 {
     const BYTE* p = picture->m_Buffer + 3 * (y * picture->GetWidth() + x);
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    bool matches = white ? (p[0] > 200 && p[1] > 200) : (p[0] < 100 && p[1] < 100);
+    if (matches && p[2] > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << (int)p[0] << ", "
+                                       << (int)p[1] << ", " << (int)p[2] << ")";
+}
+
+testing::AssertionResult IsWhite(const CRgbBuffer* picture, int x, int y)
+{
+    return PixelIs(picture, x, y, true);
+}
+
+testing::AssertionResult IsBlue(const CRgbBuffer* picture, int x, int y)
+{
+    return PixelIs(picture, x, y, false);
 }
 }
 
@@ -46,19 +64,21 @@
     ClearViewerSettings();
     TempFolder folder("viewer_orientation");
     std::string path = folder / "portrait.jpg";
-    WriteTurnedPhoto(path);
+    ASSERT_NO_FATAL_FAILURE(WriteTurnedPhoto(path));
     RunningViewer viewer(Quoted(path));
     viewer.SetClientSize(600, 400);
     CViewerView* view = viewer.View();
     ASSERT_TRUE(view->m_pOriginal && view->m_pOriginal->IsImage());
-    EXPECT_EQ(CSize(60, 120), view->m_pOriginal->GetImageSize());
+    ASSERT_EQ(CSize(60, 120), view->m_pOriginal->GetImageSize());
     // The stored top-left corner is the upright top-right one.
     EXPECT_TRUE(IsWhite(view->m_pOriginal, 55, 4));
-    EXPECT_FALSE(IsWhite(view->m_pOriginal, 4, 4));
+    EXPECT_TRUE(IsBlue(view->m_pOriginal, 4, 4));
     ASSERT_TRUE(view->m_pDisplay && view->m_pDisplay->IsImage());
     EXPECT_GT(view->m_pDisplay->GetHeight(), view->m_pDisplay->GetWidth()) << "shown as a portrait";
 
     viewer.Command(ID_CLOCKWISE);
-    EXPECT_EQ(CSize(120, 60), view->m_pOriginal->GetImageSize());
+    ASSERT_TRUE(view->m_pOriginal && view->m_pOriginal->IsImage());
+    ASSERT_EQ(CSize(120, 60), view->m_pOriginal->GetImageSize());
     EXPECT_TRUE(IsWhite(view->m_pOriginal, 115, 55)) << "the upright top right turns to the bottom right";
+    EXPECT_TRUE(IsBlue(view->m_pOriginal, 4, 4)) << "a counter-clockwise turn would bring the corner here";
 }
